Opening a property in this dialog and pressing "Применить" can alter text the user never touched. A stored value with a windows-1251 non-breaking space or CRLF line ends comes back with a plain space or bare LF. A name or value holding the undefined byte 0x98 is refused outright, so even a type change cannot be applied. A name or value that still reads as it did when the dialog opened should keep its stored bytes exactly and should not be refused. Text the user does change must still be checked and encoded as today.

RunModal puts the stored bytes into the two text fields through FromCp1251, and accept takes whatever the widgets return and passes it to EncodeUserText. The result then replaces property_->name and property_->valueText unconditionally. This assumes that bytes to widget and back to bytes is an identity. For most text it is, but there are inputs for which it is not, and for those the dialog changes or rejects data that the user has only looked at.

The first loss is in the value field. QPlainTextEdit keeps its content as a document of blocks, and toPlainText builds a string from that document. It returns U+00A0 as an ordinary space, and it joins blocks with a single "\n", whatever line separator the text had when it went in. The second problem affects both fields and comes from the decoder: FromCp1251 turns the undefined byte 0x98 into U+FFFD, which has no windows-1251 byte, so EncodeUserText has to refuse it.

Take a value stored as "10", the byte 0xA0, then "000". The field shows a non-breaking space, but toPlainText returns "10 000" with byte 0x20 in the middle, and accept stores that even if the user came only to change the type. With the new logic, the text read back at accept equals the text read back right after filling, so the stored 0xA0 survives. In the same way, "a\r\nb" becomes "a\nb" today and stays "a\r\nb" afterwards.

For a name stored as "A" followed by the byte 0x98, the line edit holds "A" and U+FFFD. Today pressing "Применить" yields a message about a character the user never typed, and the dialog stays open until they rewrite the name. Afterwards the untouched name is accepted with its 0x98 intact, and any changes to the other fields go through.

The cure is to treat a field as input only when it shows something different from what was loaded. The comparison must use the text read back from the widget after filling, not the result of FromCp1251. For the value "10", 0xA0, "000", the decoded string contains U+00A0 while toPlainText already returns a space, so comparing with the decoded string would report a change nobody made. Reading the widget at both moments applies the same normalisation to both sides.

I considered the widgets' own modified flags, but they answer a different question. QLineEdit::setText and QPlainTextEdit::setPlainText reset them, and tests fill the real dialog's widgets through the modal hook, probably with exactly these setters. Text set that way would look unmodified and would be dropped. Comparing strings works however the text arrived, and it also gives the sensible answer when someone types a character and deletes it again: the field reads as before, so the stored bytes stay.

Another option is to read the value through the document's raw text, which preserves non-breaking spaces. That would not bring back CRLF and would not help with 0x98, so it solves only one of the three cases. Making EncodeUserText more lenient would be worse, because its contract is to refuse typed text that the code page cannot hold, and it is probably used by other forms too.

The loaded text has to live from RunModal until accept. I keep it as a dynamic Qt property on the field it describes, which leaves the class declaration alone and ties each remembered string to its own widget. RunModal overwrites it on every run, just as it refills the fields, so a reused dialog never compares against the previous property's text. An empty value needs no special handling: a null QString stored in a QVariant is still a valid variant, and it compares equal to an empty string.

Within accept, the order stays the same: the empty-name check comes first, then both texts are settled, and only after that is anything written. If the name is untouched but the value is changed to something unencodable, the value is still refused and the property keeps both texts. Once a field has been changed, its whole text goes through EncodeUserText as before, under the same field name in the message. I do not try to merge stored bytes into an edited text, because there is no reliable way to tell which characters the user meant to keep.

A test should open a property whose value contains 0xA0 and a CRLF, select another type, press the apply button and check that the value bytes are identical. A second should do the same with 0x98 in the name and expect an accepted dialog without a message box. Two more should guard the other side: changed encodable text is stored encoded, and changed text with an unencodable character is refused with the property left as it was. Running one dialog object on two properties in turn would pin down that the remembered text is refreshed.

@@ -1,8 +1,10 @@
 /*
  * Edits a CPropertyItem in place: RunModal loads the property's flags, type, name and value into
- * the widgets, and accept writes them back only after both texts pass EncodeUserText. Name and
- * value are shown through FromCp1251 and stored encoded, and the type combo's row index is the
- * type code in both directions. An event filter on the value field lets Enter confirm.
+ * the widgets, and accept writes them back only after every changed text passes EncodeUserText.
+ * Name and value are shown through FromCp1251 and stored encoded; one that still reads as it was
+ * loaded keeps its stored bytes, since the way through the widget does not preserve all of them.
+ * The type combo's row index is the type code in both directions. An event filter on the value
+ * field lets Enter confirm.
  */
 #include "ui/dialogs/property_item_dlg.h"
 
@@ -16,12 +18,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/records.h"
 #include "ui/app/modal_runner.h"
 #include "ui/form/cp1251_input.h"
 #include "ui/form/flag_labels.h"
 #include "xml/text_codec.h"
+
+namespace {
+
+// The dynamic property in which a text field keeps the text it gave back right after loading.
+constexpr char kLoadedText[] = "loadedText";
+
+// `text` must be read back from the field, not taken from the record: the value field returns a
+// non-breaking space as a plain one and every line end as "\n".
+void RememberLoadedText(QWidget* field, const QString& text) {
+  field->setProperty(kLoadedText, text);
+}
+
+// True when `text`, the field's present content, is what the field gave back after loading.
+bool IsLoadedText(const QWidget* field, const QString& text) {
+  const QVariant loaded = field->property(kLoadedText);
+  return loaded.isValid() && loaded.toString() == text;
+}
+
+// The bytes to store for a field: `stored` itself while the field reads as loaded, otherwise the
+// encoded text. False when changed text cannot be encoded; the user has then been told.
+bool EncodeField(QWidget* parent, const QString& fieldName, const QWidget* field,
+                 const QString& text, const std::string& stored, std::string* out) {
+  if (IsLoadedText(field, text)) {
+    *out = stored;
+    return true;
+  }
+  return EncodeUserText(parent, fieldName, text, out);
+}
+
+}  // namespace
 
 CPropertyItemDlg::CPropertyItemDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CPropertyItemDlg"));
@@ -87,6 +120,10 @@
   // input.
   nameEdit_->setText(FromCp1251(property->name));
   valueEdit_->setPlainText(FromCp1251(property->valueText));
+  // What the fields read now is the mark by which accept tells an untouched text from a changed
+  // one.
+  RememberLoadedText(nameEdit_, nameEdit_->text());
+  RememberLoadedText(valueEdit_, valueEdit_->toPlainText());
   nameEdit_->setFocus();
   return ::RunModal(*this);
 }
@@ -114,10 +151,11 @@
   // With no property or an empty name, the dialog stays open without a message.
   if (!property_ || nameEdit_->text().isEmpty()) return;
   std::string name, value;
-  // Both texts are encoded before anything is written, so a rejected name or value leaves the
-  // property untouched.
-  if (!EncodeUserText(this, tr("Название"), nameEdit_->text(), &name) ||
-      !EncodeUserText(this, tr("Значение"), valueEdit_->toPlainText(), &value))
+  // Both texts are settled before anything is written, so a rejected name or value leaves the
+  // property untouched. A text that reads as loaded keeps its bytes and is never rejected.
+  if (!EncodeField(this, tr("Название"), nameEdit_, nameEdit_->text(), property_->name, &name) ||
+      !EncodeField(this, tr("Значение"), valueEdit_, valueEdit_->toPlainText(),
+                   property_->valueText, &value))
     return;
   property_->name = std::move(name);
   property_->valueText = std::move(value);
